Sorting a `FastArray` costs almost the full price even when there is little to do. An array that is already in order, or exactly reversed, still goes through insertion in small blocks and then every merge pass, and each comparison is a call into the caller's function. Sorting should profit from long ordered stretches, ascending or strictly descending, so that an array made of one such stretch needs a single sweep of comparisons. It should also take less temporary memory. Equal elements must keep their order, and an inconsistent comparison must stay harmless. Which pairs are compared, and how often, may change.

Today `sort` copies the references into `room`, cuts the copy into blocks of `kRun`, which is 8, sorts each block with `sortByInsertion`, and then doubles the run length in passes until one run covers everything. The block boundaries depend only on `count`. Nothing in the loops asks whether the elements are already in order, so the number of passes is the same for an ordered array and for a shuffled one.

That matters because `compare` is an indirect call to a function supplied by the caller, and it is probably far more expensive than moving a pointer. Re-sorting an array that is mostly or entirely in order is a natural thing for hot loops to do, so comparisons are what I want to save.

Take 20 distinct elements in ascending order. The present insertion step makes 7, 7 and 3 comparisons for the blocks at 0, 8 and 16. The pass with runs of 8 then makes 8, and the pass with runs of 16 makes another 16. That is 41 comparisons to confirm an order that 19 neighbour comparisons would prove. With the same 20 elements in descending order, insertion needs 28, 28 and 6, and the merges need 8 and 4, so the total is 74.

The cure is to let the data decide where runs begin and end. `takeRun` compares the first two elements to choose a direction and then goes on while each next element continues that direction. A descending run is reversed in place. For both examples above it reaches the end after 19 comparisons, one run is found, and no merge happens at all.

The descending case has to be strict. `takeRun` treats a run as descending only while each element strictly precedes the one before it, so two equal elements never sit in the same descending run and reversing cannot swap them. An ascending run accepts equal neighbours. The public description does not promise stability, but the present merge takes from the left on a tie, and I see no reason to give that up.

Shuffled data gives natural runs of only two or three elements, and merging such short runs would add passes. I therefore keep `kRun` as a minimum: a shorter run is filled up to 8 elements, or to the end of the array, by insertion. As its first elements are already ordered, `sortByInsertion` receives their number and starts after them.

I also switch insertion to a binary search for the place. Linear insertion of a block of 8 can need 28 comparisons. Finding a run of two costs 2 comparisons, and inserting the other six by halving costs at most 2, 2, 3, 3, 3 and 3, so a block needs at most 18. This pays for the run detection on data without any order. The search moves right when the object does not precede the middle element, so an equal element still lands behind the earlier ones.

Runs of different lengths no longer fit the loop that doubles `run`. One option is to record every boundary in a second allocation and make passes over that list, but this means more memory and another failure to handle. Instead `sortByMerging` merges as it goes: after the run with number `found`, it merges as often as `found` has trailing zero bits. Runs are thus paired exactly as in a pairwise pass scheme, and the waiting runs correspond to the set bits of `found`. An array of 64 starts is enough for any 64-bit number of runs.

This also keeps the upper limit. Every run but the last holds at least 8 elements, so there are never more runs than there are blocks today, and an element takes part in no more merges than there are passes today. A comparison function that answers at random therefore cannot push the work beyond the order of N log N, which the interface promises whatever the function says.

Merging neighbours inside the copy needs spare space only for the shorter of the two, because the longer one can stay where it is. `mergeFromLeft` saves the left run and fills from the front; `mergeFromRight` saves the right run and fills from the back. The shorter run holds at most half of the elements, so the allocation falls from `2 * count` to `count + count / 2` references, for example from 40 to 30 for 20 elements. The two directions treat ties as mirror images: going backwards, the right element is placed first when neither precedes the other.

Before moving anything, `mergeNeighbours` asks whether the first element of the right run precedes the last of the left. If it does not, the two are already in order and the merge ends after one comparison. I considered going further and searching for the parts at both outer ends that need not move, as some merge sorts do. On shuffled data those searches would add comparisons to every small merge and gain almost nothing, so I leave them out. The single check costs one comparison per merge, which means that some partly ordered inputs, particularly small ones, can need slightly more comparisons than before. I accept that for the gain on long runs.

The safety properties need another look, because comparisons may be inconsistent or may change the array. Every loop in the new helpers is limited by its own indices: `takeRun` tests `length < count`, the binary search always shrinks its interval, and both merges stop when either side is empty. Since all of this works on the copy, a comparison that empties the array or moves its table cannot affect it. The check of `_count` and `_objects` before the result is written back stays as it is, and so does the fallback to `sortInPlace` when `room` cannot be allocated.

Callers who count or record calls of their comparison function will see other pairs in another order. For a consistent function the resulting array is the same as before, because a stable order is unique. Sorting only the smallest elements probably passes through `sort` for large prefixes and then benefits as well, but its heap path is not my concern here.

Tests should pin the comparison counts for ascending and strictly descending arrays of 20 elements at 19. They should also cover an array with all keys equal, one with equal keys inside falling stretches, and sizes around 8 and 16. Two ordered stretches of unequal length, once with the shorter in front and once behind, exercise both merge directions. Random arrays should match `std::stable_sort`, and a comparison that always returns -1 or answers arbitrarily must still leave a permutation of the same references.

@@ -4,11 +4,13 @@
  * methods share `_objects`, `_count`, `_capacity` and `_growBy`, with `_count` never above
  * `_capacity`. Because comparisons and predicates may change the array, loops that call them
  * reread `_count` and `_objects`, and some drop their work when the array changed under them.
- * `sort` merges a copy and falls back to the heap of `sortInPlace`, which `sortFirst` also uses.
+ * `sort` merges the ordered runs that it finds in a copy, so that existing order saves comparisons,
+ * and falls back to the heap of `sortInPlace`, which `sortFirst` also uses.
  */
 #include "velan/containers/FastArray.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -20,8 +22,11 @@
 namespace velan {
 namespace {
 
-// Runs of so many elements are sorted by insertion before they are merged.
+// Runs with fewer elements are filled up to this length by insertion before they are merged.
 constexpr uint64_t kRun = 8;
+
+// At most so many runs wait for a merge: one for each bit of a 64-bit number of runs.
+constexpr uint64_t kMostWaitingRuns = 64;
 
 // Ends the process both when a table cannot be allocated and when a capacity would overflow.
 [[noreturn]] void failForMemory(uint64_t capacity) {
@@ -29,24 +34,88 @@
   std::abort();
 }
 
-// Both keep within their bounds whatever `precedes` says.
-void sortByInsertion(void** objects, uint64_t count, auto precedes) {
-  // Moves each element left past every earlier one it strictly precedes, so equal elements keep
-  // their order; `place > 0` is tested before `objects[place - 1]` is read.
-  for (uint64_t i = 1; i < count; ++i) {
+// The sorting functions below keep within their bounds whatever `precedes` says.
+
+// Returns the length of the ordered run at the front, at least 1 unless `count` is 0. A descending
+// run is reversed; it is strictly descending, so no equal elements change places.
+uint64_t takeRun(void** objects, uint64_t count, auto precedes) {
+  if (count < 2) return count;
+  const bool isDescending = precedes(objects[1], objects[0]);
+  uint64_t length = 2;
+  while (length < count && precedes(objects[length], objects[length - 1]) == isDescending) ++length;
+  if (isDescending) std::reverse(objects, objects + length);
+  return length;
+}
+
+// The first `sorted` elements are in order already.
+void sortByInsertion(void** objects, uint64_t sorted, uint64_t count, auto precedes) {
+  // Halves the range of possible places, going right on a tie, so equal elements keep their order.
+  for (uint64_t i = sorted; i < count; ++i) {
     void* const object = objects[i];
-    uint64_t place = i;
-    for (; place > 0 && precedes(object, objects[place - 1]); --place) objects[place] = objects[place - 1];
+    uint64_t place = 0;
+    for (uint64_t end = i; place < end;) {
+      const uint64_t middle = place + (end - place) / 2;
+      if (precedes(object, objects[middle])) {
+        end = middle;
+      } else {
+        place = middle + 1;
+      }
+    }
+    std::copy_backward(objects + place, objects + i, objects + i + 1);
     objects[place] = object;
   }
 }
 
+// Merges the left run [to, b) with the right run [b, bEnd) in place; `room` holds the left one.
 // Takes from `b` only when it strictly precedes `a`, so on a tie the element of the left run comes
-// first.
-void merge(void* const* a, void* const* aEnd, void* const* b, void* const* bEnd, void** to, auto precedes) {
+// first. `to` stays behind `b` by what is left of `a`, so nothing unread is overwritten.
+void mergeFromLeft(void** to, void** b, void** bEnd, void** room, auto precedes) {
+  void* const* a = room;
+  void* const* const aEnd = std::copy(to, b, room);
   while (a < aEnd && b < bEnd) *to++ = precedes(*b, *a) ? *b++ : *a++;
-  to = std::copy(a, aEnd, to);
-  std::copy(b, bEnd, to);
+  std::copy(a, aEnd, to);
+}
+
+// Merges the left run [a, aEnd) with the right run [aEnd, to) in place, from the end to the front;
+// `room` holds the right one. On a tie the element of the right run comes last.
+void mergeFromRight(void** a, void** aEnd, void** to, void** room, auto precedes) {
+  void** bEnd = std::copy(aEnd, to, room);
+  while (a < aEnd && room < bEnd) *--to = precedes(bEnd[-1], aEnd[-1]) ? *--aEnd : *--bEnd;
+  std::copy_backward(room, bEnd, to);
+}
+
+// Merges [start, middle) with [middle, end), neither of them empty; `room` has space for the shorter.
+void mergeNeighbours(void** start, void** middle, void** end, void** room, auto precedes) {
+  const bool isInOrder = !precedes(*middle, middle[-1]);
+  if (isInOrder) return;
+  if (middle - start <= end - middle) return mergeFromLeft(start, middle, end, room, precedes);
+  mergeFromRight(start, middle, end, room, precedes);
+}
+
+// Finds the runs from left to right and merges them on the way; `room` has space for `count / 2`
+// references.
+void sortByMerging(void** objects, uint64_t count, void** room, auto precedes) {
+  uint64_t starts[kMostWaitingRuns] = {};  // where the waiting runs begin; each ends where the next begins
+  uint64_t waiting = 0;
+  uint64_t end = 0;  // where the last waiting run ends
+  const auto mergeLastTwo = [&] {
+    --waiting;
+    mergeNeighbours(objects + starts[waiting - 1], objects + starts[waiting], objects + end, room, precedes);
+  };
+  // Merging once for each trailing zero bit of the number of runs pairs them like a binary counter:
+  // the 2nd run is merged with the 1st, the 4th with the 3rd and both with the first two. So no
+  // element takes part in more merges than the logarithm of the number of runs, rounded up.
+  for (uint64_t found = 1; end < count; ++found) {
+    void** const run = objects + end;
+    const uint64_t rest = count - end;
+    const uint64_t ordered = takeRun(run, rest, precedes);
+    const uint64_t length = std::max(ordered, std::min(kRun, rest));
+    sortByInsertion(run, ordered, length, precedes);
+    starts[waiting++] = end;
+    end += length;
+    for (int merges = std::countr_zero(found); merges > 0; --merges) mergeLastTwo();
+  }
+  while (waiting > 1) mergeLastTwo();
 }
 
 }  // namespace
@@ -143,32 +212,21 @@
 
 // A copy is sorted, which a comparison cannot change. Merging needs the fewest comparisons.
 void FastArrayCore::sort(Compare compare) {
-  // `room` has two halves that take turns as source and target. With 20 elements, runs at 0, 8 and
-  // 16 are sorted first; the pass with runs of 8 merges [0, 8) with [8, 16) and copies [16, 20);
-  // the pass with 16 merges [0, 16) with [16, 20).
+  // `room` holds the copy and behind it the space for merging, which never needs more than the
+  // shorter of two runs. 20 elements that are in order, or strictly in reverse order, form a single
+  // run and take 19 comparisons.
   const uint64_t count = _count;
   if (count < 2) return;
-  const std::unique_ptr<void*[]> room(new (std::nothrow) void*[2 * count]);
+  const std::unique_ptr<void*[]> room(new (std::nothrow) void*[count + count / 2]);
   if (!room) return sortInPlace(count, compare);
   const auto precedes = [compare](const void* a, const void* b) { return compare(a, b) < 0; };
   void** const table = _objects;
-  void** from = room.get();
-  void** to = from + count;
-  std::copy_n(_objects, count, from);
-  for (uint64_t start = 0; start < count; start += kRun) {
-    sortByInsertion(from + start, std::min(kRun, count - start), precedes);
-  }
-  for (uint64_t run = kRun; run < count; run *= 2) {
-    for (uint64_t start = 0; start < count; start += 2 * run) {
-      const uint64_t middle = std::min(start + run, count);
-      const uint64_t end = std::min(middle + run, count);
-      merge(from + start, from + middle, from + middle, from + end, to + start, precedes);
-    }
-    std::swap(from, to);
-  }
+  void** const copy = room.get();
+  std::copy_n(_objects, count, copy);
+  sortByMerging(copy, count, copy + count, precedes);
   // The result is written back only if no comparison changed the count or moved the table.
   const bool wasChanged = _count != count || _objects != table;
-  if (!wasChanged) std::copy_n(from, count, _objects);
+  if (!wasChanged) std::copy_n(copy, count, _objects);
 }
 
 // The smallest elements seen so far are kept as a heap with the largest of them on top.
